The starred video map can list a shot with a "video" that is really the project folder. This happens when the starred final video's stored path is empty, or is something like "." that resolves to the folder itself. Such a row names no file, and rows like that are supposed to be passed over, so the shot should be absent from the map while the other shots still count. The automatic star should follow the same rule: it may still report that the shot is already starred, and by which take, but its video path should be empty, not the folder. Otherwise the gallery is handed a directory to show as a video.

The loop in get_all_starred_videos takes every pair that core::starred_take_paths returns, joins the stored path with core::media_file_path and writes the result into videos[shot_id] without looking at it. The store function promises to leave out rows whose file_path is NULL, but it promises nothing about a path that is present and empty. The join drops empty and "." components and resolves "..", so a stored path with nothing in it comes out as the project folder.

Take a project at /work/film with two starred final videos: shot 4 has the stored path "" and shot 5 has "media/5/final_01.mp4". Today the map holds 4 -> /work/film and 5 -> /work/film/media/5/final_01.mp4. The first entry looks like any other, and `ok` is set to true. The function's declared contract says that a row naming no file is passed over while the other rows still count, so the result should hold shot 5 alone. A stored "." or "media/.." reaches the same folder and deserves the same treatment.

A second effect comes from the plain assignment. If a damaged database holds two starred rows for one shot, the later one overwrites the earlier. When the later row is the one with an empty path, the real video is lost from the map and replaced by the folder. Passing over the bad row before touching the map cures this as well, because the assignment then happens only for a path that can be a video.

Correcting the map alone would not be enough. A shot missing from the map is exactly what the automatic star is for, so the gallery probably asks about shot 4 next. The shared algorithm never replaces a star that the database already holds, so it can answer AlreadyStarred. The loop in auto_star_first_final_videos then copies star.path straight into result.video_path. That path is probably made by the same join, which would bring the project folder back through the other door. Both results therefore need the same rule.

I want the rule in one small predicate, names_a_video, which judges the full path. Testing only whether the stored text is empty would be simpler, but it would miss "." and "media/..", and it could not serve the automatic star, where only the joined path is at hand. Comparing with project_path directly is also fragile, because the caller may pass it with a trailing slash while the joined path is cleaned. Joining the project with an empty stored path gives the folder in the same cleaned form, so the two strings compare equal whenever the stored path resolves in its text to that folder. An empty full path is refused too.

The predicate must not ask the disk. A starred video whose file has been deleted or lies on an unmounted drive still has a path, and today's map reports it. Checking for existence would make such shots vanish from the map and would add a file access per row. The question here is only whether the stored text names something other than the project folder, and the text answers that.

For the automatic star I keep the outcome and the take id as the algorithm gives them. Turning the result into NoFinalVideo is tempting, but it would be untrue: the shot has a final-video take and the database does hold a star on it. So for shot 4, if the algorithm returns AlreadyStarred with the path /work/film, the result today carries that path, and afterwards it carries AlreadyStarred, the same take_id and an empty video_path. has_video() depends on the outcome alone and remains true, so I still have to check that the gallery copes with an empty path there.

The translation now has a condition in it, so I move it out of the loop into a function of its own, video_auto_star, next to video_outcome. The loop then only stores one result per shot id, and its remark that a cancelled call can return fewer entries still holds. Ordinary results do not change: a path such as /work/film/media/5/final_01.mp4 differs from the folder and is copied as before, and outcomes without a path leave video_path empty as they do now.

I print nothing for a row that is passed over. The contract mentions a console line only for a map that could not be read, and a line per bad row would appear at every refresh. The comment at the top of the source describes both the reading and the translation, so it has to mention the rule.

A test should star one take with an empty stored path and another with a normal one, then expect `ok` to be true, the first shot to be absent and the second to have its joined path. The same case with "." would pin the comparison with the folder. Another test should ask for the automatic star of the first shot and expect a video_path that is not the project folder. A project path written with a trailing slash is worth one case, since a direct comparison would fail there.

@@ -1,10 +1,11 @@
 /*
  * Binds the shared take store and the galleries' automatic stars to one take type, final videos,
  * and turns their exceptions into console lines and default results. Reading builds a map from
- * shot id to full media path through a reader connection. Starring one take runs in a single write
- * transaction that is committed only if the store accepted the take. The automatic star hands its
- * shot ids to the shared algorithm and translates each outcome into the video gallery's own type;
- * the single-shot form is a batch of one.
+ * shot id to full media path through a reader connection, and passes over a star whose stored path
+ * leads to the project folder itself, since that is no video. Starring one take runs in a single
+ * write transaction that is committed only if the store accepted the take. The automatic star hands
+ * its shot ids to the shared algorithm and translates each outcome into the video gallery's own
+ * type, leaving the path empty by the same rule; the single-shot form is a batch of one.
  */
 #include "storyboard/videos/starred_videos.h"
 #include "storyboard/gallery/automatic_stars.h"
@@ -47,6 +48,16 @@
     return kind;
 }
 
+// Whether the full path of a starred take can be a video. A stored path that is empty, or that
+// resolves to nothing (".", "media/.."), joins to the project folder itself, which is none. The
+// folder is named here by the same join, so both texts are cleaned alike and compare equal however
+// project_path is written. Only the text is judged: a video missing from the disk keeps its path.
+bool names_a_video(const QString& project_path, const QString& path)
+{
+    const QString project_folder = core::media_file_path(project_path, QString());
+    return !path.isEmpty() && path != project_folder;
+}
+
 VideoAutoStar::Outcome video_outcome(AutomaticStar::Outcome outcome)
 {
     switch (outcome) {
@@ -66,6 +77,21 @@
     return VideoAutoStar::Outcome::Failed;
 }
 
+// One result of the shared algorithm as the video gallery's own. The outcome and the take are
+// handed over even when the star names no video: the database does hold that star, and the
+// algorithm never replaces one. Only the path is then left empty, so that the project folder is
+// not taken for a video.
+VideoAutoStar video_auto_star(const QString& project_path, const AutomaticStar& star)
+{
+    VideoAutoStar result;
+    result.outcome = video_outcome(star.outcome);
+    result.take_id = star.take_id;
+    if (names_a_video(project_path, star.path)) {
+        result.video_path = star.path;
+    }
+    return result;
+}
+
 } // namespace
 
 StarredVideoMap get_all_starred_videos(const QString& project_path, bool* ok)
@@ -79,7 +105,13 @@
         auto db = core::open_project_reader(project_path);
         StarredVideoMap videos;
         for (const auto& [shot_id, path] : core::starred_take_paths(*db, FINAL_VIDEO)) {
-            videos[shot_id] = core::media_file_path(project_path, path);
+            const QString video_path = core::media_file_path(project_path, path);
+            // Passed over before the map is touched, so the shot is absent like one without a
+            // star, and another starred row of the shot that names a video is not overwritten.
+            if (!names_a_video(project_path, video_path)) {
+                continue;
+            }
+            videos[shot_id] = video_path;
         }
         if (ok) {
             *ok = true;
@@ -122,10 +154,7 @@
     for (const auto& [shot_id, star] : star_first_takes(project_path, shot_ids, final_video_stars(), cancelled)) {
         // Only ids the algorithm returned get an entry, so after a cancel the map can be smaller
         // than shot_ids.
-        VideoAutoStar& result = results[shot_id];
-        result.outcome = video_outcome(star.outcome);
-        result.take_id = star.take_id;
-        result.video_path = star.path;
+        results[shot_id] = video_auto_star(project_path, star);
     }
     return results;
 }
